The benchmark bodies for the tree grid repeat the same timing steps. Both fill benchmarks fill a grid, stop the clock, destroy the grid and start the clock again, each in its own copy. The three expand and collapse benchmarks each write out the same loop, and the widget one lacks the comment that explains its untimed collapse. If one copy drifts, the model and widget figures stop being comparable without any warning. Each of these two timing sequences should exist once. The benchmark names and the work counted as timed should stay as they are.

Five benchmark functions here rest on two timing sequences, and both sequences are written out by hand each time. `BM_FillModel` and `BM_FillGridWidget` both call `FillGrid(*grid)`, pass `GetItemCount()` to `DoNotOptimize`, pause the clock, call `grid.reset()` and resume. `BM_ExpandAll`, `BM_CollapseAll` and `BM_ExpandAllGridWidget` all fill a grid once and then loop over an untimed step followed by a timed one.

The repetition matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` decides what the figure means. The model and widget variants are only worth comparing if both draw that boundary in the same place. Today nothing enforces this. Somebody could move `grid.reset()` out of the paused part of one fill benchmark, and it would still compile and still report a plausible number, but that number would now include freeing the nodes.

The comments already show a small drift. `BM_FillModel` explains why the grid is destroyed while the clock stands, while `BM_FillGridWidget` does the same thing without a word. `BM_ExpandAll` explains why it collapses first, and `BM_ExpandAllGridWidget` has the bare `CollapseAll()` call. A reader of the widget versions has to find the model versions to learn that these lines are deliberate.

For the fills I want one function, `FillAndDestroy`, that takes the state and owns the grid through a `std::unique_ptr<CXSuperGridModel>`. It is entered with the clock running, fills the grid, reads the item count, and destroys the grid between a pause and a resume. The explanation of the early `reset()` moves there, so it covers both callers. It says "the end of the call" instead of "the end of the loop body", since the pointer is now a parameter.

The obvious alternative is a helper that owns the whole loop and receives a factory for the grid. I decide against it because the two benchmarks differ before the fill. `BM_FillModel` constructs its model with the clock running, while `BM_FillGridWidget` pauses, constructs the widget, inserts its columns and only then resumes. A common loop would have to pause around construction for both, which would take the model's construction out of its figure and add another pause and resume to every iteration. Sharing only the part after construction leaves both boundaries where they are.

Ownership needs a check, because `BM_FillGridWidget` holds a `std::unique_ptr<CXSuperGridCtrl>`. `CXSuperGridCtrl` derives publicly from `CXSuperGridModel`, whose destructor is virtual, so moving the pointer into the parameter converts it, and `reset()` through the base still runs the widget's full destructor. After the move the local pointer in the loop is empty, so its own destruction at the end of the iteration does nothing. I add `<utility>` for `std::move`.

For the other three I want `TimeGridStep`, which takes a `CXSuperGridModel&` and two member function pointers: `undo`, which runs while the clock stands, and `step`, which is timed. It fills the grid first, outside the loop, exactly as the three functions do today. `ExpandAll` and `CollapseAll` are public members of the model that take nothing and return nothing, and neither is overloaded, so their addresses can be taken without a cast. The widget goes in through its base class.

I considered a template taking two lambdas instead. It would also work, but each caller would then spell out two small function bodies just to name two existing members, and the helper would be instantiated once per caller. A pointer to member says the same thing in one argument. The timed part does gain one indirect call per iteration, which is negligible next to a pass over the whole tree, and all three benchmarks pay it equally.

Another route is to register one parameterised benchmark with captured arguments. That would remove even the thin functions, but it would change the names under which results are reported, and saved results are normally matched by name. So `BM_FillModel`, `BM_FillGridWidget`, `BM_ExpandAll`, `BM_CollapseAll` and `BM_ExpandAllGridWidget` all stay as functions with their present signatures, and whatever registers them needs no change.

Take a small grid of two tests with three runs each as an example for `BM_ExpandAll`. The fill leaves the tests open, so 8 rows are shown. In the present loop the paused `CollapseAll()` brings that to 2, and the timed `ExpandAll()` brings it back to 8, which is the count handed to `DoNotOptimize`. With `TimeGridStep(state, grid, &CXSuperGridModel::CollapseAll, &CXSuperGridModel::ExpandAll)` the sequence is the same: 8 after the fill, 2 after `undo`, 8 after `step`. The next iteration starts from 8 again.

`BM_CollapseAll` with the same grid runs the other way round. On the first iteration the untimed `ExpandAll()` finds everything open and stays at 8, and the timed `CollapseAll()` goes to 2. From the second iteration on, the untimed step really has to go from 2 back to 8. The comment that says so stays with this function, because it concerns the order of its two arguments and not the shared loop.

Those two arguments have the same type, so swapping them is the one new mistake this shape allows. The compiler would accept it, and `BM_ExpandAll` would silently measure collapsing. I accept that risk because each call names both members in full right next to the benchmark's own name, and the parameter names and the comment on `TimeGridStep` state which one is timed. A wrapper type for each role would be more machinery than three calls deserve.

There are a few details I have to hold fixed. `DoNotOptimize` stays inside the timed part in both helpers, as it is in every copy now. `App()` must still run before the widget is constructed, so it stays in the widget benchmarks and does not move into a helper. The column setup also stays with them, since the fill benchmark inserts its columns with the clock stopped and the expand benchmark inserts a single column before the grid is filled.

There is no result to assert in a benchmark, so verification is a matter of building and running all five. Each should still appear under its old name and finish without an error from the library about its timer calls. Comparing figures from before and after on one machine is a sensible further check, and I expect differences no larger than ordinary noise. If a fill figure rose clearly, the first thing to examine would be whether the grid is still destroyed while the clock is paused.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,18 +70,23 @@
     return bench::QtApplication<QApplication>("bench_treegrid");
 }
 
+// The part of an iteration that the fill benchmarks share. It is entered and left with the clock
+// running; how the empty grid is made, and whether that is timed, is up to the caller.
+void FillAndDestroy(benchmark::State& state, std::unique_ptr<CXSuperGridModel> grid)
+{
+    FillGrid(*grid);
+    benchmark::DoNotOptimize(grid->GetItemCount());
+    state.PauseTiming();
+    // Destroyed here, while the clock stands; left to the end of the call, freeing the nodes would
+    // count as filling.
+    grid.reset();
+    state.ResumeTiming();
+}
+
 void BM_FillModel(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto grid = std::make_unique<CXSuperGridModel>();
-        FillGrid(*grid);
-        benchmark::DoNotOptimize(grid->GetItemCount());
-        state.PauseTiming();
-        // Destroyed here, while the clock stands; left to the end of the loop body, freeing the
-        // nodes would count as filling.
-        grid.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        FillAndDestroy(state, std::make_unique<CXSuperGridModel>());
 }
 
 void BM_FillGridWidget(benchmark::State& state)
@@ -95,42 +101,41 @@
         for (int c = 0; c < 8; ++c)
             grid->InsertColumn(c, QStringLiteral("Column %1").arg(c));
         state.ResumeTiming();
-        FillGrid(*grid);
-        benchmark::DoNotOptimize(grid->GetItemCount());
+        FillAndDestroy(state, std::move(grid));
+    }
+}
+
+// An operation on the whole grid: ExpandAll or CollapseAll.
+using GridStep = void (CXSuperGridModel::*)();
+
+// Fills the grid once and then times `step` alone. `undo` runs before it in every iteration, while
+// the clock stands, and puts back what the previous `step` changed.
+void TimeGridStep(benchmark::State& state, CXSuperGridModel& grid, GridStep undo, GridStep step)
+{
+    FillGrid(grid);
+    for (auto _ : state) {
         state.PauseTiming();
-        grid.reset();
+        (grid.*undo)();
         state.ResumeTiming();
+        (grid.*step)();
+        benchmark::DoNotOptimize(grid.GetItemCount());
     }
 }
 
 void BM_ExpandAll(benchmark::State& state)
 {
     CXSuperGridModel grid;
-    FillGrid(grid);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // FillGrid leaves the tests open, and so does the previous iteration; without this untimed
-        // collapse ExpandAll would find nothing to open.
-        grid.CollapseAll();
-        state.ResumeTiming();
-        grid.ExpandAll();
-        benchmark::DoNotOptimize(grid.GetItemCount());
-    }
+    // FillGrid leaves the tests open, and so does the previous iteration; without the untimed
+    // collapse ExpandAll would find nothing to open.
+    TimeGridStep(state, grid, &CXSuperGridModel::CollapseAll, &CXSuperGridModel::ExpandAll);
 }
 
 void BM_CollapseAll(benchmark::State& state)
 {
     CXSuperGridModel grid;
-    FillGrid(grid);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The reverse of BM_ExpandAll: from the second iteration on the tests are closed by the
-        // previous one and have to be opened again untimed.
-        grid.ExpandAll();
-        state.ResumeTiming();
-        grid.CollapseAll();
-        benchmark::DoNotOptimize(grid.GetItemCount());
-    }
+    // The reverse of BM_ExpandAll: from the second iteration on the tests are closed by the
+    // previous one and have to be opened again untimed.
+    TimeGridStep(state, grid, &CXSuperGridModel::ExpandAll, &CXSuperGridModel::CollapseAll);
 }
 
 void BM_ExpandAllGridWidget(benchmark::State& state)
@@ -139,14 +144,8 @@
     CXSuperGridCtrl grid;
     // One column is enough here, as the timed part opens rows and adds no cells.
     grid.InsertColumn(0, QStringLiteral("Run name"));
-    FillGrid(grid);
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.CollapseAll();
-        state.ResumeTiming();
-        grid.ExpandAll();
-        benchmark::DoNotOptimize(grid.GetItemCount());
-    }
+    // The same steps as BM_ExpandAll, so the two figures differ by the widget alone.
+    TimeGridStep(state, grid, &CXSuperGridModel::CollapseAll, &CXSuperGridModel::ExpandAll);
 }
 
 }  // namespace
